The demo track clicks where its sounds are cut off. The chord pad drops from well over half its level to silence within one sample at every bar line. At tempos such as 140 or 240 the kick is still swinging when the next beat cuts it, and the snare has the same hard cut. Where the track's end falls inside a chord, the whole mix just stops. These clicks then go through the delay and reverb and sound like faults of the engine. Chords, kick, snare and the end of the track should reach silence smoothly, with timing, length and levels elsewhere unchanged.

The pad envelope has an attack but no release. `env` rises over the first 0.03 s of a bar, then decays towards 0.6, and it depends only on `inBar`. When `inBar` wraps to 0 at the bar line, the attack term is 0 again, so the gain falls from its sustained value to nothing between two neighbouring samples. The soft attack hides the start of the new chord, but nothing hides the end of the old one. That step is an audible click, and demo material that goes through distortion, delay and reverb should not contain one.

At 120 beats per minute a beat lasts 0.5 s and a bar 2 s. On the last sample of a bar, `env` is about 0.6 + 0.4 * exp(-3), which is roughly 0.62, and on the next sample it is 0. With a 10 ms release that ends on the bar line, the gain 5 ms before the line is half of that, about 0.31. On the last sample of the bar the release factor is about 0.00001, so the step to 0 is no longer audible.

The kick has a smaller form of the same problem, and it depends on the tempo. Its decay is exp(-9 t), and `sinceBeat` jumps back to 0 on each beat whatever the sine is doing. At 120 the 45 Hz tail happens to complete 22.5 cycles in the beat, so it ends close to a zero crossing. At 240 the beat is 0.25 s, the sine is near its peak, and the kick stops at about 0.053 before it restarts from 0. At 140 the jump is about 0.01. The snare envelope also runs on `sinceBeat`, so it ends at the same place, although its faster decay leaves much less to cut.

The third cut is the end of the buffers. The track has a fixed length in seconds, while the bars follow the tempo, so only some tempos finish on a bar line. At 100 a bar is 2.4 s and the eighth second falls 0.8 s into a chord, where `env` is about 0.72. The samples simply stop there. If the renderer goes on with silence for an effect tail, which its tail option probably does, that stop is one more click.

All of these cases need the same thing, a gain that depends on the time left before the cut, so I use one small helper, `fadeOut`, with one fade length. A raised cosine suits this better than a straight ramp, because it has no corner at either end. Ten milliseconds is long enough to remove the click and short enough not to be heard as a gap between chords.

I considered moving the pad's low-pass behind the envelope, but a one-pole filter only rounds the step and would also change the attack. Crossfading two chords, or letting each kick ring on under the next, would need a second set of phases or state for each hit. That is a lot of machinery for a demo loop, and overlapping kicks would change the level of the beat. Stretching the track to a whole number of bars would change its length, which callers get as a fixed eight seconds.

The limits of the helper matter. Its argument is clamped, so a rounding error at a bar or beat line cannot push the gain outside 0 to 1. At 10 ms or more before a cut the factor is exactly 1, so samples outside the fades keep their present values. For the end of the track I count from the last frame, so that frame gets exactly 0. A bar or beat shorter than 10 ms never reaches full gain, but that takes a tempo in the thousands and is harmless. The result still depends only on time and tempo, so the demo stays deterministic.

A test should pin down that both buffers still hold 384,000 frames and that their last sample is 0 at a tempo such as 100. It should also compare the pad just before and just after a bar line, where the kick and snare are silent too, and expect both values to be close to 0. Two calls with the same tempo should still give identical buffers. Any stored reference render of the demo has to be checked, because samples inside the fades do change.

@@ -22,6 +22,16 @@
 constexpr double kDemoRate = 48000.0;
 constexpr double kDemoSeconds = 8.0;
 constexpr double kPi = 3.14159265358979323846;
+// Length of the fades that bring a sound to silence where it would otherwise be cut off.
+constexpr double kFadeSeconds = 0.01;
+
+// Gain of a sound that is cut off in `remaining` seconds: exactly 1 until kFadeSeconds before the
+// cut, then half a cosine period down to exactly 0 at the cut.
+double fadeOut(double remaining)
+{
+    const double x = std::clamp(remaining / kFadeSeconds, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(kPi * x);
+}
 
 // Equal-tempered pitch with note 69 at 440 Hz; for example, note 57 gives 220 Hz and note 45 gives
 // 110 Hz.
@@ -111,8 +121,11 @@
         const int bar = static_cast<int>(beats / 4.0) % 4;
         const double inBar = std::fmod(beats, 4.0) * beat; // seconds since the bar began
 
-        // Chords: slightly detuned saws, the bass note centred, a soft attack per bar.
-        const double env = std::min(1.0, inBar / 0.03) * (0.6 + 0.4 * std::exp(-inBar * 1.5));
+        // Chords: slightly detuned saws, the bass note centred, a soft attack and release per bar.
+        // The release ends on the bar line, where the attack of the next chord starts from silence.
+        const double release = fadeOut(4.0 * beat - inBar);
+        const double env =
+            std::min(1.0, inBar / 0.03) * (0.6 + 0.4 * std::exp(-inBar * 1.5)) * release;
         float padL = 0.0f, padR = 0.0f;
         for (int v = 0; v < 4; ++v) {
             const double hz = noteHz(chords[bar][v]);
@@ -136,10 +149,13 @@
 
         // Kick on every beat: a falling sine with a fast decay.
         const double sinceBeat = std::fmod(beats, 1.0) * beat;
+        // The next beat cuts off the kick and the snare, at fast tempos while they still sound, so
+        // both fade out just before it.
+        const double beatFade = fadeOut(beat - sinceBeat);
         // The kick pitch falls from 125 Hz at the beat towards 45 Hz.
         const double kickHz = 45.0 + 80.0 * std::exp(-sinceBeat * 30.0);
-        const float kick =
-            static_cast<float>(std::sin(2.0 * kPi * kickHz * sinceBeat) * std::exp(-sinceBeat * 9.0) * 0.5);
+        const float kick = static_cast<float>(std::sin(2.0 * kPi * kickHz * sinceBeat) *
+                                              std::exp(-sinceBeat * 9.0) * 0.5 * beatFade);
         l += kick;
         r += kick;
 
@@ -148,7 +164,7 @@
         // Noise is drawn on every sample, even when no snare plays, because the hats use it too.
         const float n = noise.next();
         if (beatInBar == 1 || beatInBar == 3) {
-            const double e = std::exp(-sinceBeat * 18.0);
+            const double e = std::exp(-sinceBeat * 18.0) * beatFade;
             const float snare =
                 static_cast<float>((n * 0.25 + std::sin(2.0 * kPi * 190.0 * sinceBeat) * 0.12) * e);
             l += snare * 0.9f;
@@ -165,8 +181,11 @@
             l += hat * 0.6f;
             r += hat;
         }
-        left[i] = l;
-        right[i] = r;
+        // The track can end inside a bar, so the whole mix fades out; the last frame is silent.
+        const double untilLast = static_cast<double>(frames - 1 - i) / kDemoRate;
+        const float endFade = static_cast<float>(fadeOut(untilLast));
+        left[i] = l * endFade;
+        right[i] = r * endFade;
     }
 }
 
